When this fuzz target finds an index change that failed but still altered the file or left the journal behind, or finds blocks still pinned at the end, it just aborts. The crash does not say which rule broke or which operation broke it. Each of these aborts should first report on stderr what went wrong, with enough detail to start an investigation. What counts as a failure must stay the same.

The target has two places where it calls `std::abort()` on purpose, and neither prints anything. The check in `unchanged_unless_done` is the harder one to read, because it joins two conditions with `||`: either the bytes of `f.ndx` differ from `before`, or `KtalJrnl.$$$` still exists. It also runs after both `IdxInsert` and `IdxDelete`, over ten rounds of the loop. A stack trace may tell the two call sites apart, but it does not give the round, the broken condition or the fault that the engine recorded. Whoever gets the crashing input has to replay it in a debugger just to learn those basics.

The lambda already has most of what a report needs, namely the result, the old bytes, the file system and the engine. It lacks only the name of the operation and the loop step, so I pass those two in. With the step, a reader can rebuild the inserted key from the expression for `k`, and the deleted key from `keys[i % 5]`. I could have split the condition into two separate aborts, so that the line number tells them apart, but that would hide the second symptom when both occur together, and a changed file with a journal still present hints at a different cause than either one alone. One report that lists every symptom and then aborts once is more useful.

For changed bytes I print both sizes and the first offset where they differ, since a full dump could be very long. Suppose `before` holds 1024 bytes and a failed insertion at step 4 leaves 1536 bytes whose first 1024 are identical. Today that is a bare abort. With the report, stderr names `IdxInsert`, step 4, the result -1 and the fault text, followed by 1024 bytes before, 1536 after and a first difference at 1024. The scan has to stop at the shorter of the two sizes, so when one version is a prefix of the other, the offset is simply the shorter length. The fault text may be empty, because `LastFaultText` returns an empty string after a plain refusal. I put it in quotes so that an empty text can be recognised as such.

The final check only needs the count. If `PinnedBuffers()` returns 1, the present line aborts silently, while the new one says that 1 block is still pinned and then aborts. This check runs once after all the changes, so the message must not suggest which operation leaked the pin.

The conditions themselves must not move. `IDX_OK` and `IdxFault::kJournal` still return early, and an unchanged file without a journal still passes without output, so normal runs stay quiet. The output goes to stderr, which is normally unbuffered, so the text should be out before the abort. An ordinary run cannot exercise the messages as long as the engine keeps its promises, so the way to see them is to break the rollback temporarily in a local build and read what the target prints.

@@ -2,6 +2,7 @@
 // Nothing may crash and no block may stay pinned, and a change that fails
 // leaves the file as it was (the rollback journal undoes what it wrote).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,23 +39,41 @@
   for (steps = 0; steps < 200 && engine.IdxPrev(c, &d) == IDX_OK; ++steps) {
   }
   // A failed change must leave the bytes of the file as they were.
-  auto unchanged_unless_done = [&](int result, const std::vector<uint8_t>& before) {
+  // Says which change broke this, and how, before it aborts.
+  auto unchanged_unless_done = [&](const char* change, int step, int result,
+                                   const std::vector<uint8_t>& before) {
     if (result == IDX_OK || engine.LastFault() == IdxFault::kJournal) return;
-    if (files.Bytes("f.ndx") != before || files.Exists("KtalJrnl.$$$")) std::abort();
+    const std::vector<uint8_t>& after = files.Bytes("f.ndx");
+    const bool journal_left = files.Exists("KtalJrnl.$$$");
+    if (after == before && !journal_left) return;
+    std::fprintf(stderr, "index_open: failed %s at step %d (result %d, fault \"%s\")\n", change,
+                 step, result, engine.LastFaultText().c_str());
+    if (after != before) {
+      size_t at = 0;
+      while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+      std::fprintf(stderr, "  f.ndx changed: %zu bytes before, %zu after, first difference at %zu\n",
+                   before.size(), after.size(), at);
+    }
+    if (journal_left) std::fputs("  KtalJrnl.$$$ was left behind\n", stderr);
+    std::abort();
   };
   // Few changes, with keys growing long enough to split a block of a
   // nearly full index.
   for (int i = 0; i < 10; ++i) {
     std::string k = "k" + std::to_string(i * 7 % 23) + std::string(static_cast<size_t>(i) * 4, 'x');
     std::vector<uint8_t> before = files.Bytes("f.ndx");
-    unchanged_unless_done(engine.IdxInsert(c, k.data(), static_cast<int>(k.size()), i, i % 2 == 0),
+    unchanged_unless_done("IdxInsert", i,
+                          engine.IdxInsert(c, k.data(), static_cast<int>(k.size()), i, i % 2 == 0),
                           before);
     if (i % 3 == 0) {
       before = files.Bytes("f.ndx");
-      unchanged_unless_done(engine.IdxDelete(c, keys[i % 5], 1, i), before);
+      unchanged_unless_done("IdxDelete", i, engine.IdxDelete(c, keys[i % 5], 1, i), before);
     }
   }
-  if (engine.PinnedBuffers() != 0) std::abort();
+  if (const int pinned = engine.PinnedBuffers(); pinned != 0) {
+    std::fprintf(stderr, "index_open: %d block(s) still pinned after the changes\n", pinned);
+    std::abort();
+  }
   engine.IdxClose(c);
   engine.IdxTerm();
   return 0;
